In the sidebar, the mirrored projects of a server, and the "Add Project" button a connected admin gets there, are always listed, so a few large servers push the remaining rows out of sight. Let the user fold a server that has such rows and open it again, with the mouse or with the Left and Right keys. It should stay folded while the sidebar refreshes. Folding a server whose project is selected should select the server, and selecting a hidden project from elsewhere should open its server. Folding should not rebuild the rows it does not concern.

The sidebar describes its servers in one loop. For each server the loop appends the server's own row, then one row per orchestrator that `orchestratorsOf()` returns, then an "Add Project" button when the connection reports admin rights. No condition lets the user leave those child rows out. An admin's server with three mirrored projects therefore always takes five rows, and two of them take ten before "Add Server" is reached.

What is missing is a per-server state that this loop consults, and a way to change it. I keep the server row as it is, with its badge, and put a small arrow at its end. When the server is folded, the loop moves on after the server row, so the same server takes one row instead of five. The badge still gives the running count of the whole server, because it comes from `serverRunningCount(server)` and not from the child rows.

An arrow belongs only where there is something to fold. I define that as having at least one mirror or the admin button. A server with neither gets no arrow, and its row looks as it does today. If a folded server loses its connection and its mirrors go away, the arrow goes with them, but the remembered state stays, so the server is still folded once its projects are back.

The state needs a home that survives a refresh. The items are unsuitable, because today every one of them is deleted by `m_list->clear()` as soon as the rows differ. I store the keys of the folded servers as a dynamic property of the list widget. It lives exactly as long as the sidebar, and it needs no change to the class declaration. A server that is removed leaves its key behind, which is harmless, because the key contains a UUID that no other server will have.

The arrow is a checkable `QAbstractButton`, where checked means open. The base class gives me press and release handling, and it accepts the left click, so using the arrow does not also select the server through the list. It does not take the keyboard focus, so the list keeps it. I paint the chevron directly instead of asking for a named symbol, because I would first have to check that the symbol set contains one.

Since the arrow takes no focus, keyboard users need another way. An event filter on the list handles Left and Right, looks for the arrow in the current row's widget, and clicks it if its state differs from what the key asks for. Both inputs therefore run the same handler. Rows without an arrow let the key through, and so does a press with a modifier other than the keypad one, which some platforms set for arrow keys.

The click handler must not refresh directly. A refresh replaces the server's row widget, and with it the arrow whose signal is still being delivered. The handler therefore calls `scheduleRefresh()`, which coalesces requests and runs at the next turn of the event loop. The fold state is also part of the row's signature, so the new arrow gets the right direction and the right tooltip.

The selection needs a rule of its own. If the selected project disappeared into a folded server, no row would be highlighted while the detail pane still showed that project. Folding such a server therefore moves the selection to the server first. I considered keeping the selected project's row in view under a folded server. That row would then vanish as soon as the user pressed another one, and the rows below it would shift under a mouse button that is still held down.

The opposite case is a selection that arrives from elsewhere, for example through a link the model follows. `refreshNow()` opens a folded server when the selected project is among its mirrors. Having the rule there also covers a project that is selected before its mirror exists. For this to happen promptly, `selectionChanged` now asks for a refresh as well, but only when some server is folded, so the ordinary case costs nothing more. The click handler and the refresh use the same test on the mirrors, so a fold cannot be undone by its own refresh.

The second half of the work is how the list is fitted to the rows. Today `sameRows` requires the same count and the same key at each position, and any difference clears the list and builds every widget again. That was tolerable for a project being added now and then, but folding changes the row count on every click. Take a sidebar of twenty rows in which the server with five rows is folded. The present code compares 20 with 16, clears the list and builds all 16 widgets. A cleared list may also lose its scroll position, which is worst for a server far down.

I replace this with a match by key. Rows whose key is no longer wanted are taken out, and then the wanted rows are walked in order. An item that already has the right key at its position is kept. Otherwise a new item goes in there, and an older item with that key further down is deleted. In the example, four items are taken out and one widget is built, the server's own, since its signature changed. Opening it again inserts four items and builds five widgets.

Two details of that walk need care. `m_buttons` is keyed by item pointers, and a new item could get the address of a deleted one, so the map is now cleared on every refresh and filled again from the rows. Also, one project id can probably occur both locally and as a mirror, which gives two rows with the same key. If one of the two goes, its key is still wanted and the first pass keeps both items, so whatever is left past the last wanted row is trimmed after the walk.

`QSignalBlocker` stays around all of this, because taking out the current item makes the view choose another one, and the handler would report that to the model as the user's choice. The comment on section titles has to change too. A title is no longer rebuilt with the whole list, but only when another row moves past it, for example when a project with the same id goes from the local list to a server.

A test should give a server two mirrored projects, click its arrow and check that `rowFor()` returns null for both projects while `badgeOf()` for the server is unchanged. It should call `refreshNow()` again and find the server still folded. It should also compare the `itemWidget()` pointer of a destination row before and after, fold with one of the projects selected and expect the server as the selection, then select a hidden project through the model and wait for its row. The callers I know of fold nothing, and an unfolded sidebar has the same rows in the same order as today.

@@ -5,7 +5,8 @@
  * them with the list and keeps the widgets it can. Choices go the other way: a click on a row sets
  * the model's selection or runs a button's action, and a context menu goes through menuFor() and
  * perform(). Strings stored in the items tie both directions together, so keyOf() and the code
- * that parses its keys must agree.
+ * that parses its keys must agree. A server with rows under it can be folded by the arrow at its
+ * end or with the left and right keys; refreshNow() then leaves those rows out.
  */
 #include "ui/shell/SidebarView.h"
 #include "ui/shell/PageWidgets.h"
@@ -22,7 +23,9 @@
 #include "ui/shell/Theme.h"
 #include "workflow/ServiceConfig.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QFontDatabase>
@@ -32,6 +35,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
@@ -53,6 +57,38 @@
     case SidebarItem::Kind::server: return QStringLiteral("s:") + item.id.toString(QUuid::WithoutBraces);
     default: return QStringLiteral("d:%1").arg(int(item.kind));
     }
+}
+
+// The keys of the folded servers, kept as a property of the list: its items come and go with the
+// refreshes, the list stays as long as the sidebar.
+constexpr char foldedProperty[] = "foldedServers";
+
+QStringList foldedServers(const QListWidget *list)
+{
+    return list->property(foldedProperty).toStringList();
+}
+
+// Only remembers the state; the rows follow at the next refresh.
+void setFolded(QListWidget *list, const QString &key, bool folded)
+{
+    QStringList keys = foldedServers(list);
+    if (keys.contains(key) == folded)
+        return;
+    if (folded)
+        keys.append(key);
+    else
+        keys.removeAll(key);
+    list->setProperty(foldedProperty, keys);
+}
+
+// Whether the selection is one of a server's mirrored projects. Folding and refreshing both ask
+// here, so that a refresh never opens a server again that was folded just before.
+bool holdsSelection(const QList<Orchestrator *> &mirrors, const std::optional<SidebarItem> &selection)
+{
+    for (const Orchestrator *mirror : mirrors)
+        if (selection == SidebarItem::project(mirror->project().id))
+            return true;
+    return false;
 }
 
 // A capsule with the count in the row's tint; nothing below 1.
@@ -182,9 +218,52 @@
     bool m_live;
 };
 
+// The arrow at the end of a server's row: down (checked) while the rows under the server show, to
+// the right while they are folded away. As a button it takes the left click for itself, so folding
+// does not select the row; other buttons go on to the list and its context menu.
+class FoldArrow : public QAbstractButton
+{
+public:
+    static constexpr int side = 14;
+
+    FoldArrow(const QString &server, bool open, QWidget *parent)
+        : QAbstractButton(parent), m_tint(Theme::secondaryForeground())
+    {
+        // FoldKeys finds the arrow of a row by this name.
+        setObjectName(QStringLiteral("foldArrow"));
+        setCheckable(true);
+        setChecked(open);
+        // The keyboard stays with the list, whose left and right keys do the same.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(side, side);
+        const QString text = (open ? QStringLiteral("Hide the projects of \u201C%1\u201D")
+                                   : QStringLiteral("Show the projects of \u201C%1\u201D"))
+                                 .arg(server);
+        setAccessibleName(text);
+        setPlainToolTip(this, text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_tint.now(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Drawn around the origin pointing right; a quarter turn clockwise makes it point down.
+        painter.translate(QRectF(rect()).center());
+        if (isChecked())
+            painter.rotate(90);
+        const QPointF points[] = {QPointF(-2, -4), QPointF(2, 0), QPointF(-2, 4)};
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    SchemeColor m_tint;
+};
+
 // A sidebar row in one widget: a leading picture (a painted tile, or a child widget such as an
 // animated icon), a title painted beside it (cut with an ellipsis when narrow) and, at the end,
-// child widgets only where the row has something there (a badge, a status dot, a count). The
+// child widgets only where the row has something there (a badge, a status dot, a count, an arrow). The
 // sidebar makes all its rows before the window first paints, and a layout of labels per row cost
 // several times as much.
 class SidebarRowWidget : public QWidget
@@ -340,6 +419,42 @@
                 QMetaObject::invokeMethod(m_list, [list = m_list] { list->doItemsLayout(); }, Qt::QueuedConnection);
         }
         return false;
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// Left folds and right opens the server whose row is current, as in a tree. The key clicks the
+// row's arrow, so both ways run the same code; in a row without an arrow it goes on to the list.
+class FoldKeys : public QObject
+{
+public:
+    // The list is the parent, so the filter is deleted together with it.
+    explicit FoldKeys(QListWidget *list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool open = press->key() == Qt::Key_Right;
+        if (!open && press->key() != Qt::Key_Left)
+            return false;
+        // Some platforms report the arrow keys as keypad keys; any other modifier means a
+        // different command.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return false;
+        QListWidgetItem *row = m_list->currentItem();
+        const QWidget *widget = row ? m_list->itemWidget(row) : nullptr;
+        auto *arrow = widget ? widget->findChild<QAbstractButton *>(QStringLiteral("foldArrow")) : nullptr;
+        if (!arrow)
+            return false;
+        if (arrow->isChecked() != open)
+            arrow->click();
+        return true;
     }
 
 private:
@@ -501,6 +616,7 @@
     // Rows follow the width of the viewport, which shrinks and grows with the scroll bar.
     m_list->setResizeMode(QListView::Adjust);
     new RowsFollowWidth(m_list);
+    new FoldKeys(m_list);
     styleScrollBars(m_list, 6);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setAttribute(Qt::WA_TranslucentBackground);
@@ -599,6 +715,12 @@
     connect(&m_model, &AppModel::projectsChanged, this, &SidebarView::watchModels);
     connect(&m_model, &AppModel::orchestratorsChanged, this, &SidebarView::watchModels);
     connect(&m_model, &AppModel::selectionChanged, this, &SidebarView::syncSelection);
+    // A project selected from elsewhere may be hidden in a folded server, which the refresh opens.
+    // Not part of syncSelection(), as that runs at the end of each refresh itself.
+    connect(&m_model, &AppModel::selectionChanged, this, [this] {
+        if (!foldedServers(m_list).isEmpty())
+            scheduleRefresh();
+    });
     connect(&m_remote, &RemoteSource::changed, this, &SidebarView::watchModels);
     connect(&m_model.server(), &CorvaneServer::portChanged, this, &SidebarView::scheduleRefresh);
     connect(&m_model.server(), &CorvaneServer::lastErrorChanged, this, &SidebarView::scheduleRefresh);
@@ -685,7 +807,7 @@
     QList<Row> rows;
     auto addSection = [&rows](const QString &key, std::function<QWidget *()> build) {
         // A title's signature is its key, which does not change, so it is built again only when
-        // the whole list is.
+        // another row moves past it.
         rows.append({QStringLiteral("section:") + key, key, std::move(build), Qt::NoItemFlags, {}, {}});
     };
     auto addButton = [&rows](const QString &key, const QString &text, const QString &symbol, int indent,
@@ -786,7 +908,8 @@
 
     addSection(QStringLiteral("Servers"), [] { return sectionTitle(QStringLiteral("Servers")); });
     // Each server row is followed by its mirrored projects and, for a connected admin, its own
-    // button, whose key holds the server's id to stay distinct.
+    // button, whose key holds the server's id to stay distinct. A folded server shows its own row
+    // alone, whose badge still counts all that runs there.
     for (const ServerFacts &server : servers) {
         const bool connected = server.connection && server.connection->connected();
         const QString badge = sidebarBadgeText(serverRunningCount(server));
@@ -794,49 +917,85 @@
         m_badges.insert(key, badge);
         const QString name = server.name;
         const QColor tint = connected ? Theme::brandMint() : Theme::secondaryForeground();
-        rows.append({key, name + QChar(0x1f) + colorKey(tint) + QChar(0x1f) + badge,
-                     [name, tint, badge] { return sidebarRow(name, QStringLiteral("server.rack"), tint, badge); },
+        const QUuid id = server.id;
+        const QList<Orchestrator *> mirrors = m_remote.orchestratorsOf(id);
+        const bool admin = server.connection && server.connection->adminConnected();
+        // Without rows under it a server gets no arrow. Its state is still remembered, so it is
+        // folded as before once its projects are back.
+        const bool foldable = admin || !mirrors.isEmpty();
+        // The selected project always has a row: a selection made elsewhere opens its server.
+        if (holdsSelection(mirrors, m_model.selection()))
+            setFolded(m_list, key, false);
+        const bool folded = foldable && foldedServers(m_list).contains(key);
+        rows.append({key,
+                     name + QChar(0x1f) + colorKey(tint) + QChar(0x1f) + badge + QChar(0x1f)
+                         + QString::number(foldable) + QString::number(folded),
+                     [this, id, key, name, tint, badge, foldable, folded] {
+                         auto *row = sidebarRow(name, QStringLiteral("server.rack"), tint, badge);
+                         if (!foldable)
+                             return row;
+                         auto *arrow = new FoldArrow(name, !folded, row);
+                         connect(arrow, &QAbstractButton::clicked, this, [this, id, key](bool open) {
+                             // The selection leaves a project about to be hidden for its server.
+                             if (!open && holdsSelection(m_remote.orchestratorsOf(id), m_model.selection()))
+                                 m_model.setSelection(SidebarItem::server(id));
+                             setFolded(m_list, key, !open);
+                             // Not refreshNow(): it deletes the arrow, which is still in its click.
+                             scheduleRefresh();
+                         });
+                         row->addTrailing(arrow);
+                         return row;
+                     },
                      Qt::ItemIsSelectable | Qt::ItemIsEnabled, key, {}});
-        for (Orchestrator *orchestrator : m_remote.orchestratorsOf(server.id))
+        if (folded)
+            continue;
+        for (Orchestrator *orchestrator : mirrors)
             addProject(orchestrator->project(),
                        projectStatusMark(true, int(orchestrator->running().size()), orchestrator->status()), 14);
-        if (server.connection && server.connection->adminConnected()) {
-            const QUuid id = server.id;
+        if (admin)
             addButton(QStringLiteral("serverProject:") + id.toString(), QStringLiteral("Add Project"),
                       QStringLiteral("plus.circle"), 14, [this, id] { Q_EMIT serverProjectRequested(id, std::nullopt); });
-        }
     }
     addButton(QStringLiteral("addServer"), QStringLiteral("Add Server"), QStringLiteral("plus.circle.fill"), 0,
               [this] { Q_EMIT addServerRequested(); });
 
-    // The same rows in the same order keep their widgets, but for those whose inputs changed; a
-    // row that came, went or moved lays the list out again.
-    bool sameRows = m_list->count() == rows.size();
-    // Stops at the first difference. Keys are compared by position, so a project moved up one
-    // place, or one added, makes the list start afresh, while a new badge does not.
-    for (int i = 0; sameRows && i < rows.size(); ++i)
-        sameRows = m_list->item(i)->data(rowKeyRole).toString() == rows[i].key;
-    {
-        // Clearing and filling the list can change its current item, and the handler would pass
-        // that on to the model as the user's choice.
+    // The list is fitted to the rows by their keys: a row that went is taken out and a new one put
+    // in at its place. The others keep their items, and their widgets unless their inputs changed,
+    // so folding a server or adding a project does not start the list afresh.
+    QSet<QString> wanted;
+    for (const Row &row : rows)
+        wanted.insert(row.key);
+    {
+        // Taking rows out can change the list's current item, and the handler would pass that on
+        // to the model as the user's choice.
         const QSignalBlocker blocker(m_list);
-        if (!sameRows) {
-            m_list->clear();
-            // The map is keyed by item pointers, which clear() has just deleted.
-            m_buttons.clear();
-        }
+        // The map is keyed by item pointers, and a new item may get the address of a deleted one.
+        // Each button is entered again below.
+        m_buttons.clear();
+        auto keyAt = [this](int i) { return m_list->item(i)->data(rowKeyRole).toString(); };
+        for (int i = m_list->count() - 1; i >= 0; --i)
+            if (!wanted.contains(keyAt(i)))
+                delete m_list->takeItem(i);
+        // After each step the items up to i have the keys of the rows up to i.
         for (int i = 0; i < rows.size(); ++i) {
             const Row &row = rows[i];
-            QListWidgetItem *entry = sameRows ? m_list->item(i) : new QListWidgetItem(m_list);
-            if (!sameRows) {
-                entry->setFlags(row.flags);
-                entry->setData(rowKeyRole, row.key);
+            const bool kept = i < m_list->count() && keyAt(i) == row.key;
+            if (!kept) {
+                // A row that moved up still has its old item further down.
+                for (int j = m_list->count() - 1; j > i; --j)
+                    if (keyAt(j) == row.key)
+                        delete m_list->takeItem(j);
+                auto *added = new QListWidgetItem;
+                added->setFlags(row.flags);
+                added->setData(rowKeyRole, row.key);
                 if (!row.item.isEmpty())
-                    entry->setData(itemRole, row.item);
+                    added->setData(itemRole, row.item);
+                m_list->insertItem(i, added);
             }
+            QListWidgetItem *entry = m_list->item(i);
             // A changed signature replaces one widget in place; setItemWidget() deletes the one it
             // takes over from.
-            if (!sameRows || entry->data(signatureRole).toString() != row.signature) {
+            if (!kept || entry->data(signatureRole).toString() != row.signature) {
                 QWidget *widget = row.build();
                 entry->setData(signatureRole, row.signature);
                 // The list sizes a row by its item's hint and does not ask the widget.
@@ -846,6 +1005,10 @@
             if (row.action)
                 m_buttons.insert(entry, row.action);
         }
+        // Two rows can share a key, a local project and a mirror with the same id. When one of them
+        // goes, the key is still wanted, and the item left over has ended up past the last row.
+        while (m_list->count() > rows.size())
+            delete m_list->takeItem(m_list->count() - 1);
     }
 
     // Footer: the local API's address and the settings button.
